When several reads with the same command are in flight and the module refuses more than one of them, the engine fails to recognise the refusals. Each error reply is held as uncertain until only one of its waits is still open. Two waits that are both refused therefore block each other, and both stay open although their error replies have arrived. Once as many error replies have come as there are waits they can belong to, those waits should end as refused. A lone error among several open waits must stay undecided, as it is today.

An error reply carries a command and a sub-code, but it does not say which request it refuses. When several unanswered waits have that command, CheckModuleError stores the error in uncertainErrors_ with all of them as candidates and returns. SettleUncertainErrors later looks at each stored error separately. It keeps the error while more than one candidate is open, and it gives the error to the candidate only when exactly one is open.

That rule ignores the other stored errors. Take two waits for command 17 and two error replies, with sub-codes 1 and 2. Both errors are stored with the same two candidates, and each of them has an open.size() of 2, so neither is ever given out. Even a call to SettleUncertainErrors at that moment would change nothing, because each error is judged as if it were the only one. Both waits stay open until something else ends them, probably their time-out. The comment in CheckModuleError says that a read still unsure by then is asked again alone, so the module is asked twice for something it has already refused. RequestWindow registers its reads through Expect, so a window of reads is where this matters.

The missing step is counting. A request gets one answer, either a reply or an error, so two errors that can only belong to two waits mean that both waits were refused. For each stored error I take its open candidates and collect the stored errors whose open candidates all lie within that set. If there are at least as many errors as open waits, every wait in the set ends with an error. The present rule is the special case of one open wait and one error, so it needs no branch of its own.

The simpler alternative is to give each error to the oldest open wait, since the module answers in order. The existing comment already explains why that is unsafe: the oldest wait may be one whose reply was lost, and it would then take an error meant for a later read. Counting does not depend on the order. I use the order only to pair errors with waits once all of them are known to be refused, and the pairing decides only which sub-code EndWithError receives for which wait.

With the new lines, the first error in the example finds two open waits and one error, so it stays stored. The second error makes it two against two: the first wait ends with sub-code 1 and the second with sub-code 2. With three waits and two errors, nothing is decided at first, because two is less than three. When the first wait gets its reply, MatchExpected settles again, finds two open waits and two errors, and ends both. The present lines keep both errors at that point, because each still has two open candidates.

For the first example to work, CheckModuleError has to settle right after it stores an error, since the arrival of an error can now be what decides the matter. The counting also reads the whole list while it examines one entry, which must not happen inside the predicate of std::erase_if, because that call moves elements as it goes. I therefore drop the undecidable errors first, run the counting in an ordinary loop, and erase the entries without open waits at the end.

Two edge cases need care. An error whose candidates have all been received has an empty open set, which would count as lying within any other set, so the loop skips such entries explicitly. An error with an open candidate that has left the queue is still forgotten, as now, and this happens before the counting so that it cannot tip the balance. A stray error from an older request with the same command could still be miscounted, but the present code already accepts that risk when a single wait is open.

Tests should pin down that two errors end two waits as received and not ok, and that one error among two waits leaves both open. They should also cover three waits with two errors and one reply, and an error that is forgotten when one of its open candidates is withdrawn.

@@ -30,6 +30,18 @@
         text += Format("0x%02x ", byte);
     }
     return text;
+}
+
+// The waits among candidates that have no answer yet, in the order given.
+std::vector<RequestEngine::_ExpectedResponse*> OpenWaits(
+    const std::vector<TPtr<RequestEngine::_ExpectedResponse>>& candidates) {
+    std::vector<RequestEngine::_ExpectedResponse*> open;
+    for (const auto& candidate : candidates) {
+        if (!candidate->received) {
+            open.push_back(candidate.get());
+        }
+    }
+    return open;
 }
 
 // True when message begins with every byte of pattern. An empty pattern matches any message, and a
@@ -421,8 +433,8 @@
             // Copies may follow at once, in the same input buffer.
             lateReplies_.push_back(LateCopies(message, copies, expected->firstTryMs));
         }
-        // An answer may leave an uncertain error with one open candidate, which then takes the
-        // error.
+        // An answer may leave no more open candidates than there are uncertain errors for them,
+        // which then take the errors.
         SettleUncertainErrors();
         return true;
     }
@@ -455,13 +467,15 @@
     if (candidates.size() > 1) {
         // Several requests with that command wait (a window of reads), and the error reply names
         // none of them. The module answers in order, but the oldest may be one whose reply was
-        // lost: the error belongs to the one left when the others have their replies. A read
+        // lost: the errors belong to the waits left when there are as many errors as waits. A read
         // still unsure when it times out is asked again alone, where an error reply is its own.
         TONARCH_LOG_CALL(kLogCalls, " - Error for one of %d waits",
                          static_cast<int>(candidates.size()));
         // Candidates are held by shared pointer, so their answered state can still be read after
         // their waits have left the queue.
         uncertainErrors_.push_back({*error, std::move(candidates)});
+        // This error may be the one that makes the errors as many as the open waits.
+        SettleUncertainErrors();
         return;
     }
     if (!Quiet()) {
@@ -484,10 +498,10 @@
     TONARCH_LOG_CALL(kLogCalls, " - Found error on expected response");
 }
 
-// Revisits each uncertain error. It is dropped when an open candidate has left the queue, kept
-// while two or more are open, given to the only open one, and dropped when none is open. For
-// example, with three reads of the same command and one error, once two get replies the third
-// takes the error.
+// Revisits the uncertain errors. One is dropped when an open candidate has left the queue or when
+// none is open. A request gets one answer, so once as many errors came as there are open waits
+// they can belong to, each of those waits was refused. For example, with three reads of the same
+// command and two errors, once one gets its reply the other two take the errors.
 void RequestEngine::SettleUncertainErrors() {
     const auto registered = [this](const _ExpectedResponse* record) {
         return std::any_of(
@@ -495,24 +509,32 @@
             [record](const TPtr<_ExpectedResponse>& item) { return item.get() == record; });
     };
     std::erase_if(uncertainErrors_, [&](const UncertainError& uncertain) {
-        std::vector<_ExpectedResponse*> open;
-        for (const auto& candidate : uncertain.candidates) {
-            if (!candidate->received) {
-                open.push_back(candidate.get());
+        const auto open = OpenWaits(uncertain.candidates);
+        // A wait that ended without its reply may have been the one refused: nothing tells.
+        return std::any_of(open.begin(), open.end(),
+                           [&](const _ExpectedResponse* record) { return !registered(record); });
+    });
+    for (const auto& uncertain : uncertainErrors_) {
+        const auto open = OpenWaits(uncertain.candidates);
+        // The errors, oldest first, that can only belong to these waits.
+        std::vector<const ErrorReply*> errors;
+        for (const auto& other : uncertainErrors_) {
+            const auto waits = OpenWaits(other.candidates);
+            if (!waits.empty() &&
+                std::all_of(waits.begin(), waits.end(), [&](const _ExpectedResponse* record) {
+                    return std::find(open.begin(), open.end(), record) != open.end();
+                })) {
+                errors.push_back(&other.error);
             }
         }
-        // A wait that ended without its reply may have been the one refused: nothing tells.
-        if (std::any_of(open.begin(), open.end(),
-                        [&](const _ExpectedResponse* record) { return !registered(record); })) {
-            return true;
-        }
-        if (open.size() > 1) {
-            return false;
-        }
-        if (open.size() == 1) {
-            EndWithError(*open.front(), uncertain.error);
-        }
-        return true;
+        if (errors.size() >= open.size()) {
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                EndWithError(*open[i], *errors[i]);
+            }
+        }
+    }
+    std::erase_if(uncertainErrors_, [](const UncertainError& uncertain) {
+        return OpenWaits(uncertain.candidates).empty();
     });
 }
 
